The pick dialogs never say how many rows their result list holds. A search that finds nothing leaves an empty grid, which looks the same as a list that has not been searched yet, so the user cannot tell whether to loosen the criteria or to press 检索 first. With a long result there is no sign of its size either. Show the number of listed rows at the left of the button row, as 共37条, and 没有记录 when the open list is empty. While the list is closed, show no text there. The buttons keep their place and behaviour.

The row under the grid starts with a stretch, followed by the four buttons, so its left side is blank and nothing there reports on the list. In `buildPick` the result query is closed and given the bare statement, and without `listAtOpen` it stays closed until the first search. The user therefore starts with an empty grid, and a search that matches nothing ends with an empty grid too. The query itself knows the difference, because `isActive()` is false in the first case and true in the second, but the dialog doesn't pass that on.

I want one short text with three states. A closed list gives an empty string, an open list with no rows gives 没有记录, and any other list gives the count. I prefer the neutral 没有记录 to wording about criteria that do not match, because a dialog with `listAtOpen` can show an empty table before anyone has entered a criterion. The empty text for a closed list matters as much as the count, since 没有记录 before the first search would be false.

The natural home for the label would be a member of `PickParts`, next to the other labels and buttons. That struct is declared in the header, and this feature does not justify changing a shared declaration. The label is a child of the dialog and can carry an object name, as every button already does, so `buildPickLayout` creates it as `lblCount` and `buildPick` finds it by that name. Keeping the name in one constant prevents the two functions from drifting apart.

The simplest way to update the text would be to set it at the end of each click handler. I decide against that because the handlers are virtual, so a derived dialog may replace one and lose the update. A search whose `open()` throws would also skip the last line of its handler and leave the old count standing over a closed list. Following the query avoids both problems, because the text then depends on the list and not on who changed it. It also covers `searchName`, which the report code calls directly on the customer dialog.

`db::Query` offers `rowsReset`, emitted when the dataset is opened, closed or read again, and `stateChanged`. I connect both, because the text depends on the active state as well as on the row count, and I do not want to rely on which of the two signals comes first. Whichever arrives last computes the text from the query as it stands. Setting the label twice costs nothing noticeable. The label is the context object of both connections, so they end with it if it is destroyed before the query.

The connections are made before `buildPick` closes and possibly opens the result, so a dialog that lists every row at once gets its first count through the query's signals. The helper also sets the text once when it connects, so the label is correct even if the query sends no signal at that point. The label goes in front of the existing stretch, which keeps the buttons at the right end. An ordinary count is short, so it should fit beside them within the grid's minimum width of 480, though that is worth a look with a large font.

As an example, take a search that returns 37 rows. Today the left of the button row stays blank, and with the label it reads 共37条. If the next search returns 0 rows, today's dialog shows only an empty grid, while the new one reads 没有记录. When the query is then closed, the label becomes empty again.

A test should build a dialog without `listAtOpen` and find `lblCount` empty. It should then run one search with matches and one without, comparing the text with `recordCount()` and with 没有记录, and finally close the result and expect an empty text. A second dialog with `listAtOpen` should show its count as soon as it is built.

@@ -4,7 +4,8 @@
  * into a bound WHERE and reopens the result query. TfrmPickDialogBase keeps its PickSetup from
  * buildPick, and each button works from it: search reruns searchPick, OK takes SelectedID from the
  * current row, and Cancel and Clear reset. FCanClose drives FormCloseQuery, so only OK and Cancel
- * can close the dialog.
+ * can close the dialog. The count label left of the buttons follows the result query and tells
+ * how many rows it lists.
  */
 #include "masterdata/pickdialog.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// buildPickLayout gives the count label this object name, and buildPick finds it by the name.
+const char kCountLabel[] = "lblCount";
+
+// The text of the count label. A closed list gives no text, so a list not yet searched differs
+// from a search that found nothing.
+QString listedText(const db::Query& list)
+{
+    if (!list.isActive())
+        return QString();
+    const int rows = list.recordCount();
+    if (rows == 0)
+        return QStringLiteral("没有记录");
+    return QStringLiteral("共%1条").arg(rows);
+}
+
+// Keeps the label's text in step with the list, whoever opens or closes it.
+void followList(QLabel* label, db::Query* list)
+{
+    auto update = [label, list] { label->setText(listedText(*list)); };
+    // The text depends on the rows and on the state, so the later of the two signals settles it.
+    QObject::connect(list, &db::Query::rowsReset, label, update);
+    QObject::connect(list, &db::Query::stateChanged, label, update);
+    update();
+}
+
+}  // namespace
 
 PickParts buildPickLayout(TfrmDailogBase* dialog, const QString& treeName, const QStringList& labels,
                           db::Query* treeList, db::DataSource* result, const QList<widgets::GridColumn>& columns)
@@ -78,6 +108,10 @@
         buttons->addWidget(b);
         return b;
     };
+    // The count label stands before the stretch, so the buttons stay at the right end.
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QLatin1String(kCountLabel));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     p.btnSearch = button("btnSearch", QStringLiteral("检索[&F]"));
     p.btnOK = button("btnOK", QStringLiteral("确定[&O]"));
@@ -152,6 +186,9 @@
     setCancelButton(parts.btnCancel);
     if (!setup.treeList->isActive())
         setup.treeList->open();
+    // The count label is connected before the result is closed and opened below, so it also shows
+    // the rows listed at opening.
+    masterdata::followList(findChild<QLabel*>(QLatin1String(masterdata::kCountLabel)), setup.result);
     // The result is closed and given the bare statement. Without listAtOpen it stays closed until
     // the first search, and until then OK does nothing.
     setup.result->close();
